A failing step in the KDE hotkeys tests should end its own test with a clear message, and today it can do worse. If `dbus-send` cannot be started, the test of a taken combination waits on an unrelated child process and can hang. If a test that handles presses on the listening thread stops early, its log is destroyed while the shortcut port can still call into it. In the test of a key changed in KDE's settings, a failed key check does not stop the test, which carries on to the next start. Passing runs must check the same things as now.

These tests read well when everything works, so I look at what they do when a step fails. Three weaknesses show up, and they share one result: the first failure is followed by a hang, a possible invalid memory access or a second, misleading failure. All three belong to the tests and not to the port, so the program itself needs no change.

The hang is in the test of a combination held by another program. `XvfbSession::spawn` returns -1 when the program is not found or cannot be started, and the test passes that value straight to `waitpid`. A pid of -1 there means any child of the process. The test process has long-running children, KWin and its private bus, so the call blocks until one of them exits. With `pid` equal to -1, the present lines therefore wait for as long as both keep running. With the new check, `ASSERT_GT(pid, 0)` compares -1 with 0, fails at once and reports that `dbus-send` did not start. When a real pid comes back, the check passes, and the wait and the exit status check run as before.

The second weakness is object lifetime. In the press and release test, `rig` is declared before `log`, and C++ destroys locals in reverse order, so the log goes first. The handler given to `hotkeys` points into that log, and the rig is built without a UI queue, so the presses are handled on the thread that receives them. If an `ASSERT_TRUE` returns from the test between a press and its release, the release can arrive after the log is gone. The test of a key changed in KDE has the same order twice: `presses` and `changes` come after `first`, and `next_presses` comes after `next`.

I fix this by declaring each log before the object that calls it. Resetting the handlers at the end of the test is the obvious alternative, but an early return skips the end of the test, and that is exactly the case that matters. A guard object would cover it too, but declaration order already gives the guarantee without more code. It relies on the port's destructor ending its listening thread before it returns, which is probably so but still has to be checked in the port.

The third weakness is the lambda `only_the_new_key_fires`. Its `ASSERT_EQ` and `ASSERT_TRUE` return from the lambda only, so the test body goes on. Suppose the log holds just one event when the wait runs out. Under the present lines that failure is recorded, then `first` is reset, `next` is created, and the same keys are typed again, possibly with a second full timeout. With the new lines the lambda returns a failure reading "1 events instead of 2", and the `ASSERT_TRUE` around the call ends the test there.

`ASSERT_NO_FATAL_FAILURE` around both calls would be shorter. However, it ignores the `EXPECT_EQ` on the events, which is not fatal, and that failure is reported at a line inside the lambda, so it does not tell which of the two starts went wrong. A `::testing::AssertionResult` puts every outcome at the calling line, and the second call can add that it comes after the next start. The cost is that a wrong pair of events now also stops the test, which I find right, because the later steps build on that key working.

The conditions themselves must not get weaker. Both batches must still be sent in full, with the old keys first. At least two events must still arrive, and the log must still equal exactly a press and a release of `set_in_kde`. If the old key fired, its press would lead the log and the comparison would fail, as it does now. The failure text then prints the events that were recorded, and a refused batch carries the keyboard's own reason when it has one.

No new test case is needed, since the change concerns how the existing ones fail. The existing cases should pass unchanged wherever they pass today. To confirm the failure paths, I would run once with `dbus-send` missing from the path and once with a deliberately wrong expected key, and look for one prompt failure in each.

@@ -100,10 +100,12 @@
 
 TEST(KdeHotkeys, KglobalaccelReportsPressAndReleaseOfTheRegisteredShortcutOnly) {
   REQUIRE_KWIN();
+  // Before the rig, whose listening thread calls the handler: a test that
+  // stops early must not take the log away from under it.
+  PressLog log;
   WaylandRig rig;
   ASSERT_TRUE(rig.ok()) << rig.error();
   Hotkeys& hotkeys = rig.ports().hotkeys();
-  PressLog log;
   hotkeys.set_handler(log.handler());
   // (KWin keeps Ctrl+Alt+F1..F12 for switching terminals.)
   constexpr VirtualKey kF7 = 0x76, kK = 'K';
@@ -198,6 +200,8 @@
                                      "--dest=" + other[0], other[1],    other[2] + "." + call[0]};
     argv.insert(argv.end(), call.begin() + 1, call.end());
     const pid_t pid = pelta::testing::XvfbSession::spawn(argv);
+    // waitpid(-1) would wait for any child: KWin and the bus keep running.
+    ASSERT_GT(pid, 0) << argv[0] << " did not start";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << call[0];
@@ -320,10 +324,11 @@
   const auto old_keys = chord({kVkLControl, kVkLShift, 'J'});
   const auto new_keys = chord({kVkLControl, kVkLMenu, 'L'});
 
+  // The logs go after the ports whose listening threads write to them.
+  PressLog presses;
+  ChangeLog changes;
   auto first = KGlobalAccelHotkeys::Create(nullptr);
   ASSERT_TRUE(first.ok()) << first.message();
-  PressLog presses;
-  ChangeLog changes;
   (*first)->set_handler(presses.handler());
   (*first)->set_change_handler(changes.handler());
   ASSERT_TRUE((*first)->register_hotkey(set_here).ok());
@@ -344,25 +349,34 @@
 
   // Types the old key, then the new one: had the old one fired, it would
   // lead the log.
-  const auto only_the_new_key_fires = [&](PressLog& log) {
-    ASSERT_EQ(keyboard.send_batch(old_keys), old_keys.size());
-    ASSERT_EQ(keyboard.send_batch(new_keys), new_keys.size());
-    ASSERT_TRUE(eventually([&] { return log.events().size() >= 2; }));
-    EXPECT_EQ(log.events(),
-              (std::vector<std::pair<Accelerator, HotkeyState>>{
-                  {set_in_kde, HotkeyState::kPressed}, {set_in_kde, HotkeyState::kReleased}}));
+  const auto only_the_new_key_fires = [&](PressLog& log) -> ::testing::AssertionResult {
+    if (keyboard.send_batch(old_keys) != old_keys.size() ||
+        keyboard.send_batch(new_keys) != new_keys.size()) {
+      return ::testing::AssertionFailure() << "keys not typed: " << keyboard.refusal_reason();
+    }
+    if (!eventually([&] { return log.events().size() >= 2; })) {
+      return ::testing::AssertionFailure() << log.events().size() << " events instead of 2";
+    }
+    const std::vector<std::pair<Accelerator, HotkeyState>> expected = {
+        {set_in_kde, HotkeyState::kPressed}, {set_in_kde, HotkeyState::kReleased}};
+    const auto events = log.events();
+    if (events != expected) {
+      return ::testing::AssertionFailure()
+             << "not the new key's press and release: " << ::testing::PrintToString(events);
+    }
+    return ::testing::AssertionSuccess();
   };
-  only_the_new_key_fires(presses);
+  ASSERT_TRUE(only_the_new_key_fires(presses));
 
   // The next start registers the stored key, now the one chosen in KDE.
   first->reset();
+  PressLog next_presses;
   auto next = KGlobalAccelHotkeys::Create(nullptr);
   ASSERT_TRUE(next.ok()) << next.message();
-  PressLog next_presses;
   (*next)->set_handler(next_presses.handler());
   (*next)->set_change_handler(changes.handler());
   ASSERT_TRUE((*next)->register_hotkey(set_in_kde).ok());
-  only_the_new_key_fires(next_presses);
+  ASSERT_TRUE(only_the_new_key_fires(next_presses)) << "after the next start";
   EXPECT_EQ(changes.changes(), std::vector<Accelerator>{set_in_kde}) << "the start is no change";
   (*next)->unregister_all();
 }
